When a user places one or both cursors on a report graph and copies the graph, the copied text holds the titles, curves and surface but not the values at the cursors, so those have to be typed off by hand.

The text form should end with one row for each axis that a shown cursor is read on, leaving depth axes out. Each row gives the axis title, then the first and second cursor's values, separated by tabs, with a hidden cursor's place empty. This should work for single and stacked graphs. With no cursor shown, the text stays as it is.

CopyAsText ends with the surface's text. Nothing after that looks at the cursors, although the window knows exactly where they are: m_abCursor says which of the two is shown and m_aptCursor holds its pixel. A user who has measured something on the graph therefore gets a text form that leaves the measurement out.

A cursor is only a pixel, so it needs a map from pixels to values. Paint stores one for every visible axis in m_AxisMaps, and PaintStacked stores one pair for each panel in m_PanelMaps. The other source would be the layout that CopyAsText itself makes to build the views for the curve text. I decide against it, because that layout is made on another device. If that device measures the label fonts differently, the plot edges move and the same pixel gives a different value. The stored maps belong to the picture on which the user placed the cursor.

SAxisMap::ValueAt gives the logarithm on a logarithmic axis, and ZoomToBand already raises 10 to it for both ends of the band. The readings need the same conversion. I put it into a small file-local function, FromScale, and let ZoomToBand use it too, so that a band and a cursor reading cannot drift apart. The zoom results stay the same: a linear value passes through unchanged, and a logarithmic one still goes through std::pow with base 10.

The number of digits needs some thought. A raw double read from a pixel often has a long tail of digits that means nothing, while a fixed number of decimals fails on axes with very small or very large ranges. The natural limit is the step from the cursor's pixel to the next one. CursorValueText rounds the value to the decimal place of that step and then prints it with at most 12 significant digits. CRSGraphAxisView::FormatTickLabel is the other candidate, but it splits a label into mantissa and exponent for drawing, which is awkward in plain text that is likely to be pasted into a spreadsheet.

Take a linear horizontal axis titled Time whose map runs from pixel 50 to pixel 250 for the values 0 to 10, with the first cursor at pixel 100. Today the copied text says nothing about it. With the change, ValueAt(100) is 2.5 and the next pixel gives 2.55. The step of about 0.05 leads to a unit of 0.01, so the row reads Time, a tab, 2.5, and a second tab with nothing behind it. If the second cursor is shown at pixel 101, its place holds 2.55.

On a logarithmic axis with the same pixels and stored logarithms from 0 to 2, pixel 150 maps to 1, which becomes 10. The next pixel gives about 10.23, so the unit is 0.1 and the text is 10. Pixel 151 gives 10.2. The precision thus follows the local step of the axis, which grows with the value.

Two numeric corner cases are worth covering. If both pixels give the same value, the logarithm of the step is minus infinity and the unit comes out as 0. The check for a positive, finite unit then skips the rounding, so there is no division by zero. A value that is almost zero and slightly negative rounds to negative zero, which would print as -0, and adding 0.0 turns it into an ordinary zero.

The row layout is title, tab, first cursor, tab, second cursor. I keep the columns fixed even when only one cursor is shown, because otherwise a lone second cursor would look like the first. I add no captions such as "Cursor 1", since the program loads its user texts from resources and a hard-coded English word would stand out. An axis title may contain a line break, which would split the row, so line breaks and tabs inside a title become spaces.

A stacked graph needs its own path. There the x value holds for every panel, but the y value belongs only to the panel whose rectangle equals m_rcPlotDrawn, the one the mouse was pressed in. I therefore walk m_PanelMaps, write each x axis once even when several panels share it, and write the y axis for the matching panel alone. A std::set of axis ids is enough to avoid repeats. Reading m_AxisMaps here would give just the pair taken over at the mouse press, so it would miss x axes that other panels use.

Depth axes are left out. ZoomToBand already passes them over, and a position in the plane of the screen is no single depth value. An axis whose id FindAxis no longer knows is skipped as well, so a map from an earlier paint cannot lead to a null pointer.

CopyAsMetafile also puts this text on the clipboard, so the readings travel with the picture too. Its text is made after the drawing, and that order now matters: the drawing goes through Paint, which stores its maps again, so the readings match the cursor positions in the copied picture. A comment there should say so. The comments on the stored maps and at the head of the source need a mention of CopyAsText as well, because until now they name only the mouse handlers as users.

Tests should first pin that the text is unchanged while both cursors are hidden. They should then show one cursor on a painted graph and check the row with its empty second column, show both, and cover a logarithmic axis. For a stacked graph, a click in the second panel should give that panel's y axis and no other y axis. A title with a line break should still give a single row. The existing zoom expectations guard the shared conversion.

@@ -2,10 +2,10 @@
  * Lays out and paints a report graph and handles its mouse, keyboard, menu and clipboard actions.
  * Paint builds short-lived views of the axes, curves and overlays, places them through Layout, or
  * through LayoutStacked with a panel for each curve, and saves the plot rectangles and
- * pixel-to-value maps. The mouse handlers work from those saved maps, so a band or cursor refers
- * to what was last painted. HoldChanges brackets commands and drags, during which a rescale notice
- * is not acted on here. A menu command that no menu context takes comes back through WindowProc as
- * eWmCommand and ends in OnCommand.
+ * pixel-to-value maps. The mouse handlers and the cursor readings in CopyAsText work from those
+ * saved maps, so a band or cursor refers to what was last painted. HoldChanges brackets commands
+ * and drags, during which a rescale notice is not acted on here. A menu command that no menu
+ * context takes comes back through WindowProc as eWmCommand and ends in OnCommand.
  */
 #include "reportgraphwin.h"
 
@@ -26,6 +26,26 @@
 namespace
 {
 constexpr TColorRef s_crWhite = MakeRgb(255, 255, 255);
+
+// The saved maps hold the logarithm on a logarithmic axis; this gives the value itself.
+double FromScale(double v, bool bLinear)
+{
+    return bLinear ? v : std::pow(10.0, v);
+}
+
+// A cursor's value, rounded to the decimal place of the step from its pixel to the next one.
+std::wstring CursorValueText(double v, double dStep)
+{
+    double const dUnit = std::pow(10.0, std::floor(std::log10(std::abs(dStep))));
+    // A step of zero gives a unit of zero, and the value is then left unrounded. The zero added
+    // turns a rounded -0 into 0.
+    if (dUnit > 0.0 && std::isfinite(dUnit))
+        v = std::round(v / dUnit) * dUnit + 0.0;
+    std::wostringstream os;
+    os.precision(12);
+    os << v;
+    return os.str();
+}
 } // namespace
 
 CReportGraphData* CReportGraphWin::GetGraph() const
@@ -306,7 +326,7 @@
     GetCurveDefaults(defaults);
     SPen const frame{ePenSolid, std::max<int>(1, defaults.wFrameWidth), GetGraph()->m_crFrame};
     // Filled anew by each stacked paint. OnLButtonDown searches it for the panel under the mouse
-    // and takes over that panel's two maps.
+    // and takes over that panel's two maps; CopyAsText reads the shown cursors from it.
     m_PanelMaps.clear();
     int k = 0;
     for (auto const& panel : p.m_Panels)
@@ -854,8 +874,9 @@
         p.m_pSurface->Draw(dc);
     dc.SetClipRect(nullptr);
     p.m_pLegend->Draw(dc, p.m_ptLegend.m_x, p.m_ptLegend.m_y);
-    // From here on the mouse handlers use this rectangle and the maps below. They must come from
-    // the same layout, or a band would be read on the wrong scale.
+    // From here on the mouse handlers use this rectangle and the maps below, and CopyAsText reads
+    // the cursors from the maps. They must come from the same layout, or a band or cursor would be
+    // read on the wrong scale.
     m_rcPlotDrawn = rcPlot;
     m_AxisMaps.clear();
     for (auto const& [nId, pView] : p.m_Axes)
@@ -959,6 +980,49 @@
         p.m_pSurface->WriteText(os);
         os << L'\n';
     }
+    if (!m_abCursor[0] && !m_abCursor[1])
+        return;
+    // One row for each axis: its title, then the first and the second cursor's value, each after a
+    // tab. The maps are those of the last paint, because the layout above is of another device.
+    auto const writeAxis = [&](std::uint32_t nId, SAxisMap const& map)
+    {
+        CRSGraphAxisData const* pAxis = pGraph->FindAxis(nId);
+        if (!pAxis || pAxis->IsDepth())
+            return;
+        // A line break or tab in the title would break the row.
+        std::wstring sTitle = pAxis->m_sTitle.Text();
+        std::replace_if(
+            sTitle.begin(), sTitle.end(),
+            [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
+        os << sTitle;
+        for (int i = 0; i < 2; ++i)
+        {
+            os << L'\t';
+            if (!m_abCursor[i])
+                continue;
+            int const iPixel = pAxis->IsHorizontal() ? m_aptCursor[i].m_x : m_aptCursor[i].m_y;
+            double const v = FromScale(map.ValueAt(iPixel), pAxis->m_bLinear);
+            double const dNext = FromScale(map.ValueAt(iPixel + 1), pAxis->m_bLinear);
+            os << CursorValueText(v, dNext - v);
+        }
+        os << L'\n';
+    };
+    if (!m_bStacked)
+    {
+        for (auto const& [nId, map] : m_AxisMaps)
+            writeAxis(nId, map);
+        return;
+    }
+    // Stacked, the x value holds for every panel and the y value only in the cursor's own one. An
+    // x axis that several panels share is written once.
+    std::set<std::uint32_t> written;
+    for (SPanelMap const& panel : m_PanelMaps)
+    {
+        if (written.insert(panel.m_nX).second)
+            writeAxis(panel.m_nX, panel.m_x);
+        if (panel.m_rc == m_rcPlotDrawn)
+            writeAxis(panel.m_nY, panel.m_y);
+    }
 }
 
 void CReportGraphWin::CopyAsMetafile()
@@ -993,6 +1057,8 @@
         picture.m_pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                                 0xFFFFFFFFu);
     }
+    // The text comes after the drawing, whose paint saved the maps anew: its cursor readings then
+    // match the picture.
     std::wostringstream os;
     CopyAsText(os);
     model.SetClipboardPicture(std::move(sMetafile), picture, os.str());
@@ -1034,13 +1100,10 @@
         if (axis.IsDepth() || it == m_AxisMaps.end())
             continue;
         bool const bHorizontal = axis.IsHorizontal();
-        double v0 = it->second.ValueAt(bHorizontal ? a.m_x : a.m_y);
-        double v1 = it->second.ValueAt(bHorizontal ? b.m_x : b.m_y);
-        if (!axis.m_bLinear)
-        {
-            v0 = std::pow(10.0, v0);
-            v1 = std::pow(10.0, v1);
-        }
+        double const v0 =
+            FromScale(it->second.ValueAt(bHorizontal ? a.m_x : a.m_y), axis.m_bLinear);
+        double const v1 =
+            FromScale(it->second.ValueAt(bHorizontal ? b.m_x : b.m_y), axis.m_bLinear);
         // Automatic limits must be off, as the limits set here are meant to hold from now on.
         axis.m_bAutoMin = axis.m_bAutoMax = false;
         // The band may run either way, and y pixels count against the values, so the two ends are
